A gzip file may hold several members back to back, which is what joining two .gz files end to end produces. Today a stream delivers the first member's bytes and then reports the end, so the rest of the content is lost without any sign. Reading should continue through each following member as one unbroken run of bytes, and other bytes after the last member should still be ignored. A member whose header is longer than one input block should also open and read correctly. Files with one ordinary member must read as they do now.

The place to start is the Z_STREAM_END branch in stream_inflate_read. When inflate reports the end of the deflate data, the code sets stream->ended to 1 and breaks, and nothing looks at what follows in the input. For a file with one member that is right. The gzip format, however, allows a file to be a sequence of members, and a decompressor is expected to give out their contents one after another.

The effect is a silent loss. Take a file made by joining the gzip forms of "lap 1\n" and "lap 2\n". The present code delivers the 6 bytes of the first line, and then ended is set, so the caller sees a normal end of data. No error distinguishes this from a file that really holds one line. With the new code the same file delivers 12 bytes, "lap 1\nlap 2\n", before the end is reported.

To continue, the stream has to pass the first member's trailer, read another header and start a fresh inflation. The trailer is 8 bytes, a checksum and a size. The present code never needs to step over it, because it stops before it. The header parser exists, but it is written into stream_gzip_begin and works on array indexes into the first block that fread delivers. It cannot be called for a header that starts at some later point.

That parser has a second limit with the same cause: it assumes that the whole header lies in one block of 16384 bytes. An extra field may declare up to 65535 bytes. If its length bytes are 20 4e, the field has 20000 bytes. After the 10 fixed bytes and the 2 length bytes, at is 12, and 12 + 20000 is greater than have, so the member is refused although it is valid. A very long stored name is worse, since at stops at have and the inflater then starts in the middle of the name.

A header of a second member can begin anywhere in a block, including its last byte, so a parser that needs the header in one piece would fail on quite ordinary files. I could move the leftover bytes to the front of input and refill behind them, but that still leaves a size limit and adds copying. Taking the header one byte at a time, with a refill whenever the block runs out, removes the question of where the blocks divide it.

So I want a small layer under both the parser and the inflater. gzip_fill does the bounded fread that the inflate loop does now, gzip_take returns one byte or -1, and gzip_skip passes over a count of bytes. All of them use next_in and avail_in of the z_stream as the one input position. When gzip_header returns, the inflater's input already stands at the first byte of deflate data, and no index has to be converted.

Letting zlib read the gzip wrapper itself, with other window bits, would be the other obvious way. It would not be enough, because inflate still stops at the end of each member and has to be reset by hand. It would also make zlib check the trailer, so a file with a wrong checksum would start to behave differently. The comment beside inflateInit2 says that no trailer is checked, and I keep raw inflation so that this remains so.

The refusals in the header have to stay as they are for a truncated file. Missing marker bytes, a method other than 8, a missing flags byte and a reserved flag bit all still give false. Data that ends inside the 6 bytes of time, extra flags and system is tolerated today, as is data that ends inside the name or the comment, and I keep that. An extra field or a header checksum that runs past the end of the data is still refused.

In the inflate loop, Z_STREAM_END now asks gzip_next_member. It skips the trailer, reads a header and calls inflateReset, which clears the decoder's state but leaves the input and output positions alone. On success result becomes Z_OK, and control reaches the existing test for a full window. The next member's text therefore goes into the window right behind the previous one's, and bytes not yet handed out are untouched.

If any of those steps fails, ended is set exactly as before. That covers a file that stops after its trailer, one cut inside the trailer, and one followed by zero padding or unrelated bytes: each delivers its complete text and then ends. An empty member in the middle adds nothing and the loop simply moves on. If a second member has a good header but damaged data, the result is an error code, and the stream ends there after what could be unpacked.

The bound on compressed bytes matters more now, since the code deliberately reads past a member's end. Archive entries are attached with their offset and size, so the search for another member must not run into the next entry of the archive. gzip_fill keeps the subtraction of compressed_read from compressed_length, and every byte of trailer and header comes through it. An entry's neighbour is therefore never mistaken for its next member.

The first fill depends on avail_in and compressed_read being 0 when stream_gzip_begin reaches the header. The old code assigned compressed_read outright, while gzip_fill adds to it. Both are probably cleared earlier in that function along with the rest of the gzip state, but this has to be confirmed, because a leftover value would shift the limit or read stale input.

Some comments need care. stream_attach says that a bad gzip header closes the file, and that now holds for the first member only, because a bad later header just ends the data. stream_limit_length speaks of the unpacked bytes of a gzip member, and its count now runs across all of them, which is what the reader in robots/lines.cpp needs to keep its work bounded. The summary at the top of the file should mention a run of members too.

Tests should pin the joined pair above, read both in one block and byte by byte, and three members with an empty one in the middle. Another case should place the second header across the 16384-byte boundary, and one should use the 20000-byte extra field. For the limits, I would check that padding after the last member changes nothing, that a pair cut inside the second header still gives the first text, and that an entry followed by another gzip entry stops at its own size.

@@ -1,7 +1,7 @@
 /*
  * Opens, reads, scans and writes byte streams over FILE, hiding whether the bytes come from a
- * plain file, a part of a larger one or a gzip member. An opened FILE goes through stream_attach,
- * which sets the entry's bounds and starts inflation when asked. Single bytes, and the line
+ * plain file, a part of a larger one or a run of gzip members. An opened FILE goes through
+ * stream_attach, which sets the bounds and starts inflation when asked. Single bytes, and the line
  * readers and scanner built on them, come from stream_take, which keeps one pushed-back byte and
  * counts what was delivered; stream_read does the same for blocks. A plain "w" open usually writes
  * a temporary file, which takes the real name only when stream_close succeeds.
@@ -389,8 +389,8 @@
     stream->pushed_back = -1;
     stream->gzip = gzip;
     if (gzip && !stream_gzip_begin(stream)) {
-        // A bad gzip header closes the file too, so after a 0 the caller has nothing left to
-        // close.
+        // A bad header on the first gzip member closes the file too, so after a 0 the caller has
+        // nothing left to close.
         stream_close(stream);
         return 0;
     }
@@ -400,6 +400,65 @@
 // ---------------------------------------------------------------------------
 // gzip members
 // ---------------------------------------------------------------------------
+
+// Replaces the used-up input block with the next compressed bytes; false when none are left.
+static bool gzip_fill(Stream *stream) {
+    // What is left of the compressed entry bounds the read, so a member inside a larger file never
+    // pulls in the bytes of its neighbour.
+    uint32_t left = stream->compressed_length - stream->compressed_read;
+    size_t want = left < stream_input_size ? left : stream_input_size;
+    size_t got = want ? fread(stream->input, 1, want, stream->file) : 0;
+    stream->compressed_read += static_cast<uint32_t>(got);
+    stream->inflate.next_in = stream->input;
+    stream->inflate.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// Takes one compressed byte ahead of the inflater; -1 at the end.
+static int gzip_take(Stream *stream) {
+    z_stream *z = &stream->inflate;
+    if (z->avail_in == 0 && !gzip_fill(stream)) return -1;
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+static bool gzip_skip(Stream *stream, size_t count) {
+    while (count > 0 && gzip_take(stream) >= 0) count--;
+    return count == 0;
+}
+
+// Steps over one member's header, wherever the input blocks divide it, and leaves the inflater's
+// input at the deflate data.
+static bool gzip_header(Stream *stream) {
+    // The two gzip marker bytes and method 8, deflate; anything else is refused.
+    if (gzip_take(stream) != 0x1f || gzip_take(stream) != 0x8b || gzip_take(stream) != 8) return false;
+    int flags = gzip_take(stream);
+    // The top three flag bits are reserved, and a set one would mean fields that this parser can't
+    // step over.
+    if (flags < 0 || (flags & 0xe0)) return false;
+    // Time, extra flags and system. Data that ends in here, or in a text below, isn't refused: the
+    // inflater then starts with no input.
+    gzip_skip(stream, 6);
+    if (flags & 0x04) {
+        // The extra field's length is stored low byte first: 04 01 means 260 bytes to skip.
+        int low = gzip_take(stream);
+        int high = gzip_take(stream);
+        if (low < 0 || high < 0 || !gzip_skip(stream, static_cast<size_t>(low | (high << 8)))) return false;
+    }
+    // The stored file name and then the comment, each with its zero byte.
+    while ((flags & 0x08) && gzip_take(stream) > 0) {
+    }
+    while ((flags & 0x10) && gzip_take(stream) > 0) {
+    }
+    // The two bytes of the header checksum are passed over and not compared.
+    return !(flags & 0x02) || gzip_skip(stream, 2);
+}
+
+// Goes on to the member behind the one that just ended; false when there is none. The 8 bytes of
+// the trailer, checksum and size, are passed over and not compared.
+static bool gzip_next_member(Stream *stream) {
+    return gzip_skip(stream, 8) && gzip_header(stream) && inflateReset(&stream->inflate) == Z_OK;
+}
 
 int stream_gzip_begin(Stream *stream) {
     // The entry's length counts compressed bytes here, so it moves to compressed_length.
@@ -416,50 +475,9 @@
     stream->inflate.next_out = stream->window;
     stream->inflate.avail_out = stream_window_size;
 
-    // The whole header is parsed from this first block, and what follows it in the block becomes
-    // the inflater's first input.
-    size_t want = stream->compressed_length < stream_input_size ? stream->compressed_length : stream_input_size;
-    size_t have = fread(stream->input, 1, want, stream->file);
-    stream->compressed_read = static_cast<uint32_t>(have);
-    const unsigned char *in = stream->input;
-    size_t at = 0;
-
-    // The two gzip marker bytes and method 8, deflate; anything else is refused.
-    if (have < 3 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) return 0;
-    at = 3;
-    if (at >= have) return 0;
-    unsigned flags = in[at++];
-    // The top three flag bits are reserved, and a set one would mean fields that this parser can't
-    // step over.
-    if (flags & 0xe0) return 0;
-    at += 6;  // time, extra flags, system
-    // Keeps at within have, so that the later have - at can't wrap around.
-    if (at > have) at = have;
-    if (flags & 0x04) {
-        if (at + 2 > have) return 0;
-        // The extra field's length is stored low byte first: 04 01 means 260 bytes to skip.
-        size_t extra = in[at] | (static_cast<size_t>(in[at + 1]) << 8);
-        at += 2;
-        if (at + extra > have) return 0;
-        at += extra;
-    }
-    if (flags & 0x08) {
-        // Steps over the stored file name and its zero byte. If the block ends first, at stops at
-        // have and the inflater starts with no input.
-        while (at < have && in[at++] != 0) {
-        }
-    }
-    if (flags & 0x10) {
-        while (at < have && in[at++] != 0) {
-        }
-    }
-    if (flags & 0x02) {
-        // The two bytes of the header checksum are passed over and not compared.
-        if (at + 2 > have) return 0;
-        at += 2;
-    }
-    stream->inflate.next_in = stream->input + at;
-    stream->inflate.avail_in = static_cast<uInt>(have - at);
+    // The input block starts out empty and is filled as the header is taken from it. What follows
+    // the header in the block becomes the inflater's first input.
+    if (!gzip_header(stream)) return 0;
     // Negative window bits ask zlib for raw deflate data, because the gzip header has been read
     // here. zlib therefore checks no trailer either.
     if (inflateInit2(&stream->inflate, -15) != Z_OK) return 0;
@@ -491,23 +509,18 @@
         int result;
         bool starved = false;
         for (;;) {
-            if (z->avail_in == 0) {
-                // What is left of the compressed entry bounds the read, so a member inside a
-                // larger file never pulls in the bytes of its neighbour.
-                uint32_t left = stream->compressed_length - stream->compressed_read;
-                size_t want = left < stream_input_size ? left : stream_input_size;
-                size_t got = want ? fread(stream->input, 1, want, stream->file) : 0;
-                stream->compressed_read += static_cast<uint32_t>(got);
-                z->next_in = stream->input;
-                z->avail_in = static_cast<uInt>(got);
-                // No input is left, but inflate is still called, since it may hold output that
-                // didn't fit the window before.
-                if (got == 0) starved = true;
-            }
+            // When no input is left, inflate is still called, since it may hold output that didn't
+            // fit the window before.
+            if (z->avail_in == 0 && !gzip_fill(stream)) starved = true;
             result = inflate(z, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
-                stream->ended = 1;
-                break;
+                // A member that follows directly continues the same text. Any other bytes behind
+                // the last member are ignored.
+                if (!gzip_next_member(stream)) {
+                    stream->ended = 1;
+                    break;
+                }
+                result = Z_OK;
             }
             // Goes on until the window is full, so the copying above works on large pieces.
             if (result != Z_OK || z->avail_out == 0) break;
@@ -555,7 +568,7 @@
 
 void stream_limit_length(Stream *stream, uint32_t length) {
     // Can only shorten the entry. The length counts from the entry's start, bytes already
-    // delivered included, and for a gzip member it counts unpacked bytes.
+    // delivered included, and for gzip data it counts the unpacked bytes of all members together.
     if (stream && stream->entry_length > length) stream->entry_length = length;
 }
 
